The render tests repeat themselves. The loop that checks every sampled page pixel is written out at each use, and so is the pair of calls that hands a changed print info to the preview and waits for its image work. A new test can easily copy one half of that pair and read a stale picture. The pixel loops also pass silently when no pixel was sampled. Please have each of these steps stated once and used by the render tests, with the existing checks intact. A pixel failure should say which stage of the test it belongs to, and an empty sample should fail.

The render tests ask two questions about the printed page: is every sampled pixel grey, or does every sampled pixel have one given colour. Each use spells out the whole loop, with `pagePixels` taking a snapshot and a page rectangle from the same view. The grey form occurs for `byMode`, for `byPrinter` and once in the crop test, and the red form occurs twice in the crop test. Nothing differs between the copies except the view and the expected colour.

The second repetition is the pair `view->updateWithPrintInfo(info)` and `finishImageWork(view)`. It follows both colour mode changes in the crop test and both calls of `setNumberOfImages` in the two-images test. The order matters, because image operations run on their own thread and a snapshot taken too early can show the old picture. At present that rule lives in the header comment and in one comment inside the crop test, so every author has to remember it.

There is also a real weakness in the loops. A range-based `for` over an empty vector runs no expectation at all, so the test passes without having compared anything. Take a page of 6 x 6 points at (10, 10). After the inset of 3 pixels its first row is 13 and its last row is 12, so `pagePixels` yields nothing and today's loop is green. With an explicit expectation that the sample is not empty, the same page fails. A page of 20 x 20 at the same origin gives rows and columns 13 and 20, hence four pixels, and is checked pixel by pixel as before.

I put the update pair into the base fixture as `updatePreview`, next to `finishImageWork` and `advance`, since it depends on the fixture's `info` and has nothing to do with rendering. It makes the same two calls in the same order. I do not fold the wait into `finishImageWork`, because that helper also serves views whose print info has not changed. I also leave the assignment of the changed setting in the test, where it shows what the test is about.

The pixel checks go into the render fixture as `expectGrayPage` and `expectPageColor`. One function taking a predicate would cover both, but the call sites would then carry lambdas, and a failed colour comparison would report only false instead of the two values. Two short functions keep `EXPECT_TRUE(isGray(c))` and `EXPECT_EQ` exactly as strict as they are now. `isGray` stays separate, because a single-pixel check is useful on its own and probably has users outside these loops.

Once the helpers own the loops, `pagePixels` can take the view itself and fetch both the snapshot and the page rectangle. This removes the chance of passing the snapshot of one view with the page of another, which is a plausible slip in a test holding both `byMode` and `byPrinter`. The snapshot is still taken once per check at the default scale of 1, which the comment about one pixel per point relies on. The inset and the step are untouched, so the same pixels are sampled.

Moving an expectation into a helper has a cost: googletest reports the helper's line, not the line of the test. In the crop test the red check runs twice, so a bare failure would no longer tell the first stage from the last. I therefore give both checks a `step` text that is streamed into every message. `SCOPED_TRACE` at each call would do the same job, but it is optional and easy to leave out, while a parameter cannot be forgotten.

As an example, suppose the printer case left the photo's pixel (200, 40, 40) unconverted. Today the loop fails with the text `#c82828` and the line number of that loop. With the helper it fails with `monochrome printer: #c82828`, so the case is still clear although the line is shared. A grey pixel such as (90, 90, 90) passes in both forms. The red check, which adds no text of its own today, gains the stage and the colour name as well.

For the empty sample I use `EXPECT_FALSE` and not `ASSERT_FALSE`. An assertion would only leave the helper, and there is nothing further to protect, since the loop over an empty vector does nothing anyway. The sheets in these tests have a printable area of 540 x 720 points, which should leave plenty of pixels to sample in the preview, so the new expectation holds for them.

Two comments have to follow. The header tells readers to call `updateWithPrintInfo` and then `finishImageWork` after a change of colour mode or image count, and it should now point to `updatePreview`. The remark in the crop test about the wait moves to that helper, where it applies to every user. The remaining expectations on the grayscale copy, the composed image and the content mode stay in their tests, because each of them belongs to one scenario.

@@ -4,7 +4,7 @@
  * the window and waits until image work is done; a test then changes the view or the info and
  * reads the result. Two kinds of time run side by side: delays and animations follow the manual
  * clock, while image operations take real time on their own thread. A later change of colour mode
- * or image count therefore needs updateWithPrintInfo and then finishImageWork before the result is
+ * or image count therefore needs updatePreview, which waits for that work, before the result is
  * read.
  */
 #include "Sources/preview/GBImagePreviewView.h"
@@ -104,6 +104,13 @@
         // A full second is well past the 100 ms after which the view reports its photo as loaded,
         // so tests start with that call behind them.
         clock.advance(std::chrono::milliseconds(1000));
+    }
+
+    // Hands the changed info to the view. The wait keeps a test from reading the old picture.
+    void updatePreview(GBImagePreviewView *view)
+    {
+        view->updateWithPrintInfo(info);
+        finishImageWork(view);
     }
 
     void advance(int ms) { clock.advance(std::chrono::milliseconds(ms)); }
@@ -527,13 +534,14 @@
 {
 protected:
     // Photo pixels inside the printable area, inset from its edges.
-    static std::vector<QColor> pagePixels(const QImage &shot, const QRectF &page)
+    static std::vector<QColor> pagePixels(const GBImagePreviewView *view)
     {
         // Page coordinates serve as pixel coordinates, which relies on a snapshot of one pixel per
         // point. The 3-pixel inset keeps blended edges out, and a step of 7 is enough for flat
         // colours.
+        const QImage shot = view->snapshotImage();
         std::vector<QColor> pixels;
-        const QRect inner = page.toAlignedRect().adjusted(3, 3, -3, -3);
+        const QRect inner = view->paperView().pageRect().toAlignedRect().adjusted(3, 3, -3, -3);
         // QRect::bottom() is the last row inside the rectangle, not one past it, hence the <=.
         for (int y = inner.top(); y <= inner.bottom(); y += 7)
             for (int x = inner.left(); x <= inner.right(); x += 7)
@@ -543,6 +551,23 @@
     // Black and white pass as well, so this shows that a pixel has no colour, not that it belongs
     // to a photo.
     static bool isGray(const QColor &c) { return c.red() == c.green() && c.green() == c.blue(); }
+
+    // Both checks name the step in a failure, because the line reported is the one in here and not
+    // the test's. Without any pixel the loops would pass unnoticed, so an empty sample fails.
+    static void expectGrayPage(const GBImagePreviewView *view, const char *step)
+    {
+        const std::vector<QColor> pixels = pagePixels(view);
+        EXPECT_FALSE(pixels.empty()) << step;
+        for (const QColor &c : pixels)
+            EXPECT_TRUE(isGray(c)) << step << ": " << c.name().toStdString();
+    }
+    static void expectPageColor(const GBImagePreviewView *view, const QColor &expected, const char *step)
+    {
+        const std::vector<QColor> pixels = pagePixels(view);
+        EXPECT_FALSE(pixels.empty()) << step;
+        for (const QColor &c : pixels)
+            EXPECT_EQ(c, expected) << step << ": " << c.name().toStdString();
+    }
 };
 
 TEST_F(GBImagePreviewViewRenderTest, OutsideThePrintableAreaOnlySheetAndBackground)
@@ -582,8 +607,7 @@
     info->setColorMode(QStringLiteral("monochrome"));
     auto *byMode = makePreview(previewTestPhoto(100, 150, QColor(200, 40, 40)), QSizeF(1000, 1500));
     EXPECT_FALSE(byMode->originalGrayscaleImage().isNull());
-    for (const QColor &c : pagePixels(byMode->snapshotImage(), byMode->paperView().pageRect()))
-        EXPECT_TRUE(isGray(c)) << c.name().toStdString();
+    expectGrayPage(byMode, "monochrome colour mode");
 
     auto service = std::make_shared<FakePrintService>(QStringLiteral("Fake"), QStringLiteral("SN1"));
     // This print info stays in colour mode, as the assertion below confirms, so the grey must come
@@ -595,8 +619,7 @@
     info->setPaper(GBPaper(QStringLiteral("test-paper"), QSizeF(600, 800), QRectF(30, 40, 540, 720)), false);
     ASSERT_EQ(info->colorMode(), QStringLiteral("color"));
     auto *byPrinter = makePreview(previewTestPhoto(100, 150, QColor(200, 40, 40)), QSizeF(1000, 1500));
-    for (const QColor &c : pagePixels(byPrinter->snapshotImage(), byPrinter->paperView().pageRect()))
-        EXPECT_TRUE(isGray(c)) << c.name().toStdString();
+    expectGrayPage(byPrinter, "monochrome printer");
 }
 
 TEST_F(GBImagePreviewViewRenderTest, ColourAgainAfterACropShowsTheCroppedColourPhoto)
@@ -611,25 +634,18 @@
     info->setSelectedPhotoArea(QRectF(0, 0, 0.5, 1));
     auto *view = makePreview(photo, QSizeF(1000, 1500));
     view->setAnimationEnabled(false);
-    for (const QColor &c : pagePixels(view->snapshotImage(), view->paperView().pageRect()))
-        EXPECT_EQ(c, QColor(Qt::red));
+    expectPageColor(view, Qt::red, "cropped in colour");
 
     info->setColorMode(QStringLiteral("monochrome"));
-    // The changed colour mode is handed to the view here; the wait that follows keeps the snapshot
-    // from catching the old picture.
-    view->updateWithPrintInfo(info);
-    finishImageWork(view);
-    for (const QColor &c : pagePixels(view->snapshotImage(), view->paperView().pageRect()))
-        EXPECT_TRUE(isGray(c)) << c.name().toStdString();
+    updatePreview(view);
+    expectGrayPage(view, "cropped in monochrome");
 
     info->setColorMode(QStringLiteral("color"));
-    view->updateWithPrintInfo(info);
-    finishImageWork(view);
+    updatePreview(view);
     // Going back to colour drops the grayscale copy. The red pixels checked next show that the
     // cropped picture returned and not the full photo.
     EXPECT_TRUE(view->originalGrayscaleImage().isNull());
-    for (const QColor &c : pagePixels(view->snapshotImage(), view->paperView().pageRect()))
-        EXPECT_EQ(c, QColor(Qt::red));
+    expectPageColor(view, Qt::red, "back in colour");
 }
 
 TEST_F(GBImagePreviewViewRenderTest, TwoImagesPerSheetThenOneShowsTheSinglePhotoAgain)
@@ -639,8 +655,7 @@
     // mean the very same picture and not one that looks alike.
     const QImage single = view->image();
     info->setNumberOfImages(2);
-    view->updateWithPrintInfo(info);
-    finishImageWork(view);
+    updatePreview(view);
     EXPECT_TRUE(view->isComposedImage());
     // The composed sheet is shown in Fit mode, and going back to one image restores Fill.
     // Meanwhile previewImage() keeps handing out the single photo.
@@ -652,8 +667,7 @@
     EXPECT_EQ(view->previewImage().cacheKey(), single.cacheKey());
 
     info->setNumberOfImages(1);
-    view->updateWithPrintInfo(info);
-    finishImageWork(view);
+    updatePreview(view);
     EXPECT_FALSE(view->isComposedImage());
     EXPECT_EQ(view->image().cacheKey(), single.cacheKey());
     EXPECT_EQ(info->contentMode(), quint64(GBImagePreviewView::ContentModeFill));
